The vbe_probe fuzz target fills a caller's buffer for each Blt it makes, but never looks at that buffer again after the call. The sanitizers see an access outside the allocation, yet a Blt that scribbles between the rows of a read-back, or that writes into a buffer it should only read, passes unnoticed. I want each Blt the target makes to be checked for this, with a finding that names the offending byte. Every run that has a Graphics Output Protocol should also include a read-back whose buffer has room around the rectangle, whatever the input's steps are.

`Blt` builds a vector sized by `BufferExtent`, fills it with the bytes of `step.colour`, and passes it to `CallBlt`. Afterwards it checks the task priority level, the returned status and the failed PCI I/O accesses. The contents of the vector are dropped when the function returns, so nothing says whether the driver wrote where it was allowed to.

The sanitizers cover part of this, because the vector is exactly as long as the extent, or one pixel if the extent is smaller. An access past the end lands outside the allocation and is reported. But a read-back with a `Delta` wider than its rows leaves bytes inside the allocation that belong to the caller and not to the rectangle. A write there is perfectly legal memory access, so no sanitizer can object to it.

The other operations have a similar hole. A fill reads one pixel from the buffer, a buffer-to-video transfer reads its rows, and a screen-to-screen copy has no use for the buffer at all. If the driver converted pixels in place in the caller's buffer, the call would still look clean today.

A small read-back shows it. Take a width and height of 2, destination (1, 0) and a `Delta` of 16. The last row starts at byte 16 and ends after three pixels, so the extent is 28 bytes. The rectangle owns bytes 4 to 11 and 20 to 27, while bytes 0 to 3 and 12 to 19 are the caller's. If the driver writes a black pixel at byte 12, the present code accepts the call, provided the status and the access counters are in order.

The rule I want is that a Blt changes the caller's buffer only inside the rectangle of a video-to-buffer transfer. The simplest way to express it is to keep the contents from before the call and derive what the buffer may look like afterwards. For a read-back I copy the rectangle's rows from the result into that saved copy, and then the two vectors must be equal. For any other operation value no row is copied, so the whole buffer must be unchanged. That includes values that are not defined operations, which the input can produce.

The alternative is a map with one flag per byte that says whether it is writable. It needs a second structure as large as the buffer and a bytewise walk in every case. Copying the allowed rows into the expected contents gives the same answer, and the usual outcome is settled by one vector comparison. Buffers may reach 1 MiB under `kMaxBltBufferBytes`, so I prefer the cheaper form in a target whose runs should cost milliseconds.

Comparing alone is not enough if the initial contents are badly chosen. With a `step.colour` of 0, the stray black pixel in the example writes zeros over zeros and the comparison finds nothing. A constant colour also hides a shifted row if the screen shows that same colour. A read-back does not depend on what the buffer held before, so I can fill it with something better: marks that run from 1 to 251 and repeat. They are never zero, and neighbouring bytes differ.

In the example, byte 12 then holds 13 before the call. After the stray write it holds 0, the rows copied into the expected contents do not cover it, and the finding names byte 12 together with both values and the request. The operations that read the buffer must keep the step's colour, since that is what the input asks them to draw. So the choice of filling depends on whether the operation is `EfiBltVideoToBltBuffer`.

The row arithmetic has to agree with `BufferExtent`, which takes `Delta` as bytes between rows and uses the width times 4 when it is 0. I use the same convention, so the last copied row ends exactly at the extent and the earlier rows lie before that point. When `Delta` is smaller than a row, the rows overlap; their union is then writable, which is what the copying produces without special treatment.

An empty rectangle needs care. With a width of 0 the extent is 0 and the buffer is only one pixel long, while the destination coordinates can still be large. Computing row addresses from them would point far outside the vector even though no byte is copied, so I skip the rows when the width is 0. A height of 0 simply gives no rows.

I do not demand that a rejected or failed read-back leaves its rectangle untouched. A device error may arrive after some rows have been transferred, and nothing in the present rules says what the rectangle holds then. The bytes outside it are a different matter: they belong to the caller whatever the status is, so the check applies to every status that `Blt` accepts.

The check is only as good as the calls that reach it. An input has to happen on a read-back that is in range and has a padded `Delta` before the gaps exist, which probably is uncommon in random steps. I therefore let `Consume` finish with one fixed read-back from the bottom right corner of the current mode, up to 16 by 16 pixels, with three free pixels above it and on each side in the buffer. In a 1024x768 mode the source is (1008, 752), the destination is (3, 3), `Delta` is 88 and the buffer has 1660 bytes. The first byte of the rectangle is 276, and 24 bytes lie free between one row and the next.

That read-back goes through the same `Blt` function as the input's steps, and its request is one that a step could already hold. It therefore asks nothing new of the driver beyond the buffer rule, and I do not require it to succeed, because the existing status rule already says which answers are acceptable. It comes after the loop, so the input's own steps run exactly as before, and the platform's violations are checked once more behind it. The script format does not change either, which keeps saved inputs meaningful.

What the target should pin down is thus the difference between the caller's bytes and the rectangle's, for every operation value. The comment at the top lists the rules and the consumer's course, so both the new rule and the closing read-back belong there. I use `std::mismatch` to locate the first wrong byte, and so include `<algorithm>` explicitly. The byte is looked up only after the vectors are found to differ, because an index past the end would otherwise be used to build the message.

@@ -4,8 +4,9 @@
 // set, and the platform's setup variable.
 //
 // After the driver has started, a GOP consumer queries every mode and runs
-// the input's steps (QueryMode, SetMode, small Blts); then the controller is
-// disconnected. Rules checked, besides the sanitizers:
+// the input's steps (QueryMode, SetMode, small Blts) and reads back one corner
+// of the screen; then the controller is disconnected. Rules checked, besides
+// the sanitizers:
 //   - the platform records no violation and no leak, and no interface left
 //     on a handle points into released memory;
 //   - an EDID is published exactly when the read succeeded with a block
@@ -16,7 +17,10 @@
 //     the controller's memory BARs, and a pixel pitch that describes the
 //     scan line exactly unless the mode is Blt-only;
 //   - a Blt that returns EFI_SUCCESS had none of its PCI I/O accesses fail;
+//   - a Blt changes the caller's buffer only inside the rectangle of a
+//     read-back (video to buffer), and not at all for any other operation;
 //   - every GOP call returns at TPL_APPLICATION.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +51,14 @@
 // run should cost milliseconds.
 constexpr uint64_t kMaxBltPixels = 4096;
 constexpr uint64_t kMaxBltBufferBytes = 1ull << 20;
+// The buffer of a read-back is filled with the marks 1 to 251 in turn: none
+// is zero and neighbours differ, so that neither black pixels nor a shifted
+// row written over them look like the marks.
+constexpr size_t kMarkPeriod = 251;
+// The side of the corner that the closing read-back takes, and the pixels it
+// leaves free in the buffer above the rectangle and on either side of it.
+constexpr uint16_t kCornerPixels = 16;
+constexpr uint16_t kCornerMargin = 3;
 
 uint64_t EsDi(const EFI_IA32_REGISTER_SET& regs) { return uint64_t(regs.X.ES) * 16 + regs.X.DI; }
 
@@ -352,6 +364,45 @@
   }
 }
 
+// What the caller's buffer holds before a Blt: the step's colour in every
+// pixel, or the marks for a read-back, which does not depend on what was
+// there.
+std::vector<uint8_t> CallerBuffer(const BltRequest& request, uint64_t extent, uint32_t colour) {
+  std::vector<uint8_t> buffer(std::max<uint64_t>(extent, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  const bool readBack = request.operation == EfiBltVideoToBltBuffer;
+  for (size_t i = 0; i < buffer.size(); i++) {
+    buffer[i] = readBack ? uint8_t(1 + i % kMarkPeriod) : uint8_t(colour >> (8 * (i % 4)));
+  }
+  return buffer;
+}
+
+// The caller's buffer after a Blt, against `expected`, its contents before
+// the call. A read-back may have written its rectangle, whatever its status;
+// every other byte must be as it was. The sanitizers cannot see this: the
+// bytes between the rows are inside the allocation.
+void CheckCallerBuffer(const BltRequest& request, std::vector<uint8_t> expected, const std::vector<uint8_t>& after) {
+  const bool readBack = request.operation == EfiBltVideoToBltBuffer;
+  // Without a width there is no rectangle, and its rows may start beyond
+  // the buffer.
+  if (readBack && request.width != 0) {
+    const uint64_t rowBytes = request.width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+    const uint64_t pitch = request.delta != 0 ? request.delta : rowBytes;
+    for (uint64_t row = 0; row < request.height; row++) {
+      const uint64_t start =
+          (request.destinationY + row) * pitch + request.destinationX * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+      std::memcpy(expected.data() + start, after.data() + start, rowBytes);
+    }
+  }
+  if (after == expected) {
+    return;
+  }
+  const size_t at = size_t(std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin());
+  Require(false, "Blt (" + request.Describe() + ") changed byte " + std::to_string(at) +
+                     " of the caller's buffer from " + Hex(uint64_t(expected[at])) + " to " +
+                     Hex(uint64_t(after[at])) +
+                     (readBack ? ", outside its rectangle" : ", which the operation does not write"));
+}
+
 void Blt(sim::Machine& machine, EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, const ConsumerStep& step) {
   BltRequest request{step.operation,    step.sourceX, step.sourceY, step.destinationX,
                      step.destinationY, step.width,   step.height,  step.delta};
@@ -362,10 +413,8 @@
   if (!extent || *extent > kMaxBltBufferBytes) {
     return;
   }
-  std::vector<uint8_t> buffer(std::max<uint64_t>(*extent, sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
-  for (size_t i = 0; i < buffer.size(); i++) {
-    buffer[i] = uint8_t(step.colour >> (8 * (i % 4)));
-  }
+  const std::vector<uint8_t> before = CallerBuffer(request, *extent, step.colour);
+  std::vector<uint8_t> buffer = before;
   sim::VgaController& controller = machine.Display(0);
   const uint64_t failedBefore = FailedAccesses(controller);
   EFI_STATUS status = CallBlt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(buffer.data()), request);
@@ -375,6 +424,25 @@
   const uint64_t failed = FailedAccesses(controller) - failedBefore;
   Require(status != EFI_SUCCESS || failed == 0, "Blt (" + request.Describe() + ") returned EFI_SUCCESS although " +
                                                     std::to_string(failed) + " of its PCI I/O accesses failed");
+  CheckCallerBuffer(request, before, buffer);
+}
+
+// Reads the bottom right corner of the current mode into the middle of a
+// wider buffer, so that every run has a read-back with bytes around its
+// rectangle that the driver must leave alone.
+void ReadBackCorner(sim::Machine& machine, EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = gop->Mode->Info;
+  ConsumerStep step;
+  step.kind = ConsumerStep::Blt;
+  step.operation = EfiBltVideoToBltBuffer;
+  step.width = uint16_t(std::min<uint32_t>(info->HorizontalResolution, kCornerPixels));
+  step.height = uint16_t(std::min<uint32_t>(info->VerticalResolution, kCornerPixels));
+  step.sourceX = uint16_t(info->HorizontalResolution - step.width);
+  step.sourceY = uint16_t(info->VerticalResolution - step.height);
+  step.destinationX = kCornerMargin;
+  step.destinationY = kCornerMargin;
+  step.delta = uint16_t((step.width + 2 * kCornerMargin) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  Blt(machine, gop, step);
 }
 
 void Consume(sim::Machine& machine, const ProbeScript& script, const Answered& answered) {
@@ -394,6 +462,8 @@
     }
     RequireNoViolations(machine.platform(), "during a consumer step");
   }
+  ReadBackCorner(machine, gop);
+  RequireNoViolations(machine.platform(), "during the closing read-back");
 }
 
 }  // namespace
